One character that has no visible form of its own can cost the whole menu bar its Japanese font. If a label or shortcut holds a control character, a zero-width character, a variation selector or the replacement character, and the matched face has no glyph for it, the face is rejected and the Japanese texts may not show. Such a character should not decide the font. The invisible ones should take no room when the face lacks them, and a missing replacement character should appear as "?". A face that lacks any other character is still refused.

The decision whether the menus get a Japanese font sits in `openMenuFace`. It opens the matched face and then runs `std::all_of` over the collected characters with a lambda that only asks `face->hasGlyph(character)`. If a single answer is false, the function returns `nullptr`, and `loadMenuFont` reports that no Japanese font was found and returns ImGui's built-in font for the whole bar.

For a kanji or a kana this strictness is right, because a menu with holes in its words is worse than a consistent fallback. The trouble is that the test treats every code point alike. A variation selector, a zero-width space or a control character has nothing to draw, so many faces have no glyph for it. Its absence says nothing about whether the face can show the menus, yet it has the same weight as a missing kanji.

Take a label made of "表示" followed by U+FE0F, with a face that has both kanji, the space and "?", but no entry for U+FE0F. Under the present lines `hasGlyph(0xFE0F)` is false, `all_of` is false, and the entire bar falls back to the built-in font. The label then probably loses its kanji, although the face that was just closed had them. The message is misleading as well, since a Japanese font was in fact found.

U+FFFD is a second case with a different origin. `menuCharacters` gathers its set through `ImFontGlyphRangesBuilder`, and ImGui's UTF-8 decoding probably yields U+FFFD for malformed text and for code points beyond what `ImWchar` can hold. So one emoji in a label can put U+FFFD into the set even though nobody typed it. The set already contains "?", described there as the character shown for one the font lacks, so a stand-in exists. The present check rejects the face before that stand-in can ever be used.

I therefore separate two questions: whether a character needs a glyph from the face, and what goes into the atlas when the face has none. `needsGlyph` answers the first. It is false for `IM_UNICODE_CODEPOINT_INVALID` and for anything in a small table of invisible ranges, and true otherwise. The lambda in `openMenuFace` accepts a character when it needs no glyph or when the face has one, so a missing kanji still refuses the face exactly as it does now.

The simpler alternative is to drop these characters while collecting them. I prefer not to, because a face that does have a glyph for U+FFFD or for a zero-width character is accepted today and supplies that glyph, and filtering would change the result for it. Another alternative is to accept any face and let "?" replace whatever is missing. That goes against the contract in the header, which promises the matched font when it covers the characters the menus use, and it could leave a menu full of question marks.

Accepting the face is only half of the repair. If the loop in `loadMenuFont` went on calling `smoothGlyph` for a character without a glyph, the result would depend on what the rasteriser does with an unknown code, which is often a box. If the loop simply skipped an invisible character, ImGui would show its fallback, and "表示" with U+FE0F would read "表示?". Neither is what a reader of the menu should see.

So `menuGlyph` makes the choice for each character. It returns the face's own glyph when there is one, an empty `Glyph` for an invisible character, and nothing for the remaining case, which after `openMenuFace` can only be the replacement character. The loop skips that last case, and ImGui then falls back to "?". The empty glyph needs no special handling further down, because the existing `std::max` calls already turn a zero width and zero rows into a rectangle of one transparent pixel.

With the same label and face, the new lines give this: `needsGlyph(0xFE0F)` is false, so `all_of` succeeds and the face is kept. Both kanji are rasterised as usual. U+FE0F gets a default `Glyph` with width 0, rows 0 and advance 0, which becomes a 1 by 1 rectangle with an advance of 0, so the text is exactly as wide as "表示". If the label contains U+FFFD instead and the face lacks it, the face is kept too, no rectangle is added for U+FFFD, and "?" appears in its place.

The ranges need some care. The table covers the C0 and C1 control characters together with DEL, the zero-width characters and direction marks from U+200B to U+200F, the separators and embeddings from U+2028 to U+202E, U+2060 to U+2064, the variation selectors and U+FEFF. It stops at U+202E on purpose, because U+202F is a narrow space that does take room. The ordinary space and the ideographic space are also absent, since a face for Japanese should have them and their advance matters to the layout.

A tab is among the control characters, and a shortcut with a second tab could probably contain one. ImGui, as far as I know, derives its own tab glyph from the space when it builds the lookup table, so a blank entry for the tab should do no harm, but this is worth confirming against the ImGui version in use. Line breaks are probably handled by its text layout before any glyph is looked up.

A test should load a bar whose label mixes kana with U+FE0F, using a face known to lack that selector, and check that the kana have glyphs in the returned font and that the selector's advance is 0. A second case with U+FFFD should find no glyph of its own for it when the face lacks one, while the kana remain. A third should use a visible character that the face lacks and still expect the built-in font, so that the relaxed check does not grow into a general tolerance.

@@ -1,15 +1,18 @@
 /*
  * Builds the menu font in the ImGui atlas. menuCharacters collects every code point used in the
  * bar's labels and shortcuts. openMenuFace keeps the matched sans-serif face, hinted for Japanese,
- * only if it has a glyph for each of those code points. loadMenuFont then adds one custom atlas
- * rectangle per character to a built-in font that holds only the space, builds the atlas, and
- * writes each glyph's mask into the RGBA data as white with coverage as alpha. It needs a current
- * ImGui context and must run before the renderer's texture is made from the atlas.
+ * only if it has a glyph for each of those code points that needs one; invisible characters and the
+ * replacement character do not. loadMenuFont then adds one custom atlas rectangle per glyph, a blank
+ * one for an invisible character that the face lacks, to a built-in font that holds only the space,
+ * builds the atlas, and writes each glyph's mask into the RGBA data as white with coverage as alpha.
+ * It needs a current ImGui context and must run before the renderer's texture is made from the atlas.
  */
 #include "kit/desktop/menu/MenuFont.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "kit/core/FontFace.h"
@@ -22,6 +25,35 @@
 
 constexpr const wchar_t* MENU_FACE = L"sans-serif";
 constexpr const char* MENU_LANGUAGE = "ja";
+
+struct CharacterRange {
+    ImWchar first;
+    ImWchar last;
+};
+
+// The characters that show nothing and take no room. Many faces have no glyph for them.
+constexpr CharacterRange INVISIBLE_CHARACTERS[] = {
+    {0x0001, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete, and the second block of control characters
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(ImWchar character) {
+    const auto holds = [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    };
+    return std::any_of(std::begin(INVISIBLE_CHARACTERS), std::end(INVISIBLE_CHARACTERS), holds);
+}
+
+// Whether a face without a glyph for the character is unfit for the menus. An invisible character can
+// be left blank, and ImGui shows '?' where the replacement character has no glyph.
+bool needsGlyph(ImWchar character) {
+    return character != IM_UNICODE_CODEPOINT_INVALID && !isInvisible(character);
+}
 
 std::vector<ImWchar> menuCharacters(const std::vector<MenuNode>& bar) {
     ImFontGlyphRangesBuilder used;
@@ -53,12 +85,26 @@
     const std::optional<core::FontFile> file = core::matchFontFace(MENU_FACE, MENU_LANGUAGE);
     std::unique_ptr<core::FontFace> face = file ? core::FontFace::open(*file, pixels, false) : nullptr;
     // The lambda dereferences face, and all_of runs only once face is known to be non-null because
-    // || short-circuits. A single missing glyph rejects the whole face.
-    const auto has = [&face](ImWchar character) { return face->hasGlyph(character); };
-    if (!face || !std::all_of(characters.begin(), characters.end(), has)) {
+    // || short-circuits. A single missing glyph that the menus need rejects the whole face.
+    const auto serves = [&face](ImWchar character) {
+        return !needsGlyph(character) || face->hasGlyph(character);
+    };
+    if (!face || !std::all_of(characters.begin(), characters.end(), serves)) {
         return nullptr;
     }
     return face;
+}
+
+// The face's glyph for the character, or an empty one without advance for an invisible character that
+// the face lacks. Nothing for any other character it lacks: ImGui then shows its fallback.
+std::optional<core::FontFace::Glyph> menuGlyph(const core::FontFace& face, ImWchar character) {
+    if (face.hasGlyph(character)) {
+        return face.smoothGlyph(character);
+    }
+    if (isInvisible(character)) {
+        return core::FontFace::Glyph{};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,16 +120,21 @@
         return io.Fonts->AddFontDefault(&config);
     }
     // The built-in font gives the atlas a font to hold the glyphs and nothing more than its space; each
-    // character the menus use is rasterised from the Japanese face, which is read only as far as needed.
+    // character the menus use is rasterised from the Japanese face if the face has it, and the face is
+    // read only as far as needed.
     static const ImWchar SPACE_ONLY[] = {0x20, 0x20, 0};
     // A zero-terminated range list holding the space alone: 0x20 to 0x20.
     config.GlyphRanges = SPACE_ONLY;
     ImFont* font = io.Fonts->AddFontDefault(&config);
     std::vector<std::pair<int, core::FontFace::Glyph>> glyphs;
     for (ImWchar character : characters) {
+        std::optional<core::FontFace::Glyph> found = menuGlyph(*face, character);
+        if (!found) {
+            continue;
+        }
         // The mask is read below as one coverage byte per pixel, row after row, glyph.width bytes
         // to a row.
-        core::FontFace::Glyph glyph = face->smoothGlyph(character);
+        core::FontFace::Glyph& glyph = *found;
         // The atlas takes no empty rectangle: a blank glyph gets one transparent pixel.
         const int width = std::max(glyph.width, 1);
         const int rows = std::max(glyph.rows, 1);
